The tests of this editor stop at the condition's stored value. For a chosen item, nothing checks which cells then pass the filter, whether the choice survives switching off and on or a reset, or whether a second editor shows it after it was saved and restored. The constructor test tries only a condition that holds false. Please cover the way from item to passing cells for both items, including these cases, and check that choosing the current item again signals nothing. Otherwise swapped or lost flags could go unnoticed. No existing check may be loosened.

The editor exists so that a user can pick a word and get a list filtered by it. The present test of the box, `theBoxChoosesTheFlag`, chooses index 0 and index 1, looks at `value()` each time, and compares the log with "filter, filter". That proves that the box writes a flag and that each change is signalled once. It does not ask the question a user cares about, which is which cells are still let through after the choice.

`switchesTheConditionOff` has a narrower gap. It sets the condition to false, builds the widget, and checks that the condition is off, that the value is still false and that the box reads "no". A new `BooleanFilterCondition` starts with true, so the false case is the more interesting one. But a constructor that always selected the first item and wrote false would satisfy this test. Only the second flag, true, tells the two behaviours apart, and it has no case here.

The reset test and the keyboard test end where their shared helpers end. The helper `isReset` verifies that the condition is off, the check box is unchecked and the value is false. The helper for the keyboard verifies that the value is false after Up. Neither looks at the box after a reset, nor at what happens when the user switches the filter on again, nor at the way back with Down.

I want one small vocabulary for all of this. `passing()` asks the condition about a false cell and a true cell and returns the words of those that pass, joined by a comma. A condition that is off gives "kept, deletable", one that is on with false gives "kept", and one that is on with true gives "deletable". An expectation then reads as the item's own label, and a failure prints words instead of two bare booleans.

This rests on what the condition promises in its header. `value()` is documented as the flag that passes, and every cell passes while the condition is switched off. I use only boolean cells, because a cell of a type the condition cannot read fails, and how it treats other types is a matter for tests of the condition itself. Both cells are always asked, so a condition that rejects everything cannot look like a correct one.

For the two flags I use Qt Test's data rows. `addBothItems()` gives each row the flag, the index and the word: false, 0 and "kept", then true, 1 and "deletable". The alternative is a loop inside each test, but a failure in a loop does not say which flag it was in, and the second round would start from whatever state the first one left. With rows, each flag gets a fresh editor and its own name in the output.

The constructor test takes its rows from there. For the row "true", the condition is on with true before the widget is built. Under the present lines this input is never tried. Under the new ones the test expects the condition off, the value true, index 1, the text "deletable", and "kept, deletable" from `passing()`. For the row "false" it expects index 0 and "kept", with the value still false. The labels change from "no" and "yes" to the words in the rows, but the check that the text belongs to the flag remains, and it is joined by one on the index.

The next case follows a choice to the cells. Take index 0: before the check box is clicked, both words pass. After the click and the choice, only "kept" passes. A second click on the check box brings both words back while the box stays at index 0, and a third click gives "kept" again. The present lines would see `value()` as false after the choice and go no further, so a flag lost while the condition is switched off would not be noticed.

Saving deserves a case of its own, since the present box test never carries a choice made by the user into a saved state. I restore a second editor's condition from the first editor's condition with the existing `restore` helper. Both conditions probably share column, role and default name, since both come from the same fixture, and that is what the restore needs in order to find its entry.

There is a trap in that case. A new condition holds true, so for the row "true" the second box would already stand on "deletable", and the test would pass even if the restored flag never reached the box. I therefore first restore the opposite flag, switched off, and check that the box stands at `1 - index`. Calling `setValue` directly is no good for this, because setters emit nothing while the condition is off, and the box would not hear of the change.

I also pin down silence in the box test. After the two existing choices the box is at index 1, the last item. Down has nowhere to go there, so the log must be empty. Then choosing index 0 twice must give exactly one "filter": the first Home moves the box from 1 to 0, and the second finds it there already. I do not repeat index 1 for this, because `choose` presses Home first and then Down, so it would pass through index 0 and rightly signal twice.

For the reset, the interface says that the condition is switched off and the flag stays. After the shared check I look at three things. The box is still at index 0, both kinds of cells pass, and one click on the check box makes only "kept" pass again. I leave out whether the box is disabled after a reset, since neither the header nor the shared check says so in words.

For the keyboard, the shared helper leaves the false flag chosen, so `passing()` must give "kept". One Down on the box must then give "deletable". This makes the keyboard case run in both directions, where today it only goes up. I send the key to the box itself and not to whatever has the focus, so that a failure in the helper cannot leave me with a null focus widget.

The choosing tests wait for the window to become active before they send keys, as `theBoxChoosesTheFlag` probably does too. The second editor in the saving case is built only after the first has been operated, so the two windows do not compete for activation while keys are sent. Everything else uses helpers that the tests already include, so the supporting headers and the widget stay as they are. Each expectation follows from a documented promise or from a check that already exists.

@@ -32,6 +32,29 @@
     QComboBox& selection = part<QComboBox>(*widget, QStringLiteral("Selection"));
 };
 
+/// The words of the cells that the condition lets pass, as the items of an Editor name them.
+QString passing(const BooleanFilterCondition& condition)
+{
+    QStringList words;
+    if (condition.passes(QVariant(false))) {
+        words << QStringLiteral("kept");
+    }
+    if (condition.passes(QVariant(true))) {
+        words << QStringLiteral("deletable");
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+/// A row for each item of the box: its flag, its index and its word.
+void addBothItems()
+{
+    QTest::addColumn<bool>("flag");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("false") << false << 0 << QStringLiteral("kept");
+    QTest::newRow("true") << true << 1 << QStringLiteral("deletable");
+}
+
 } // namespace
 
 class BooleanComboFilterWidgetTest : public QObject
@@ -40,9 +63,14 @@
 
 private Q_SLOTS:
     void hasItsParts();
+    void switchesTheConditionOff_data() { addBothItems(); }
     void switchesTheConditionOff();
     void theCheckBoxSwitchesTheCondition();
     void theBoxChoosesTheFlag();
+    void theChosenItemDecidesWhatPasses_data() { addBothItems(); }
+    void theChosenItemDecidesWhatPasses();
+    void aSavedChoiceIsShownByAnotherEditor_data() { addBothItems(); }
+    void aSavedChoiceIsShownByAnotherEditor();
     void showsARestoredFlag();
     void restoringDoesNotWriteBack();
     void isResetByItsWindow();
@@ -69,14 +97,20 @@
 
 void BooleanComboFilterWidgetTest::switchesTheConditionOff()
 {
+    QFETCH(bool, flag);
+    QFETCH(int, index);
+    QFETCH(QString, word);
     BooleanFilterCondition condition(12, 33, nullptr);
     condition.setEnabled(true);
-    condition.setValue(false);
-    // The widget switches the condition off but keeps its false value, so the box selects "no".
-    const BooleanComboFilterWidget widget(&condition, QStringLiteral("no"), QStringLiteral("yes"), nullptr);
+    condition.setValue(flag);
+    // The widget switches the condition off but keeps its value, so the box selects the item of that flag.
+    const BooleanComboFilterWidget widget(&condition, QStringLiteral("kept"), QStringLiteral("deletable"), nullptr);
     QVERIFY(!condition.enabled());
-    QVERIFY(!condition.value());
-    QCOMPARE(part<QComboBox>(widget, QStringLiteral("Selection")).currentText(), QStringLiteral("no"));
+    QCOMPARE(condition.value(), flag);
+    QCOMPARE(passing(condition), QStringLiteral("kept, deletable"));
+    const QComboBox& selection = part<QComboBox>(widget, QStringLiteral("Selection"));
+    QCOMPARE(selection.currentIndex(), index);
+    QCOMPARE(selection.currentText(), word);
 }
 
 void BooleanComboFilterWidgetTest::theCheckBoxSwitchesTheCondition()
@@ -100,6 +134,53 @@
     choose(editor.selection, 1);
     QVERIFY(editor.condition->value());
     QCOMPARE(log.take(), QStringLiteral("filter, filter"));
+    // There is no item below the last one, so nothing changes and nothing is logged.
+    QTest::keyClick(&editor.selection, Qt::Key_Down);
+    QVERIFY(editor.condition->value());
+    QCOMPARE(log.take(), QString());
+    // The second time the item is the current one already.
+    choose(editor.selection, 0);
+    choose(editor.selection, 0);
+    QCOMPARE(log.take(), QStringLiteral("filter"));
+}
+
+void BooleanComboFilterWidgetTest::theChosenItemDecidesWhatPasses()
+{
+    QFETCH(int, index);
+    QFETCH(QString, word);
+    Editor editor;
+    QVERIFY(editor.form.isActive());
+    QCOMPARE(passing(*editor.condition), QStringLiteral("kept, deletable"));
+    click(editor.enable);
+    choose(editor.selection, index);
+    QCOMPARE(editor.selection.currentText(), word);
+    QCOMPARE(passing(*editor.condition), word);
+    // Switched off, everything passes, but the choice is kept for the next time.
+    click(editor.enable);
+    QCOMPARE(passing(*editor.condition), QStringLiteral("kept, deletable"));
+    QCOMPARE(editor.selection.currentIndex(), index);
+    click(editor.enable);
+    QCOMPARE(passing(*editor.condition), word);
+}
+
+void BooleanComboFilterWidgetTest::aSavedChoiceIsShownByAnotherEditor()
+{
+    QFETCH(bool, flag);
+    QFETCH(int, index);
+    QFETCH(QString, word);
+    Editor editor;
+    QVERIFY(editor.form.isActive());
+    click(editor.enable);
+    choose(editor.selection, index);
+
+    Editor other;
+    // The other box starts on the opposite item, so that the saved choice has to move it.
+    QVERIFY(restoreValue(*other.condition, !flag, false));
+    QCOMPARE(other.selection.currentIndex(), 1 - index);
+    QVERIFY(restore(*other.condition, *editor.condition));
+    QVERIFY(other.enable.isChecked());
+    QCOMPARE(other.selection.currentText(), word);
+    QCOMPARE(passing(*other.condition), word);
 }
 
 void BooleanComboFilterWidgetTest::showsARestoredFlag()
@@ -131,6 +212,11 @@
     // Switch and flag are both moved from their defaults, so a reset has something to undo.
     choose(editor.selection, 0);
     booleaneditorchecks::isReset(*editor.widget, *editor.condition, editor.enable);
+    // The box keeps the chosen item, which counts again as soon as the condition is switched on.
+    QCOMPARE(editor.selection.currentIndex(), 0);
+    QCOMPARE(passing(*editor.condition), QStringLiteral("kept, deletable"));
+    click(editor.enable);
+    QCOMPARE(passing(*editor.condition), QStringLiteral("kept"));
 }
 
 void BooleanComboFilterWidgetTest::isWorkedByKeysAlone()
@@ -138,6 +224,10 @@
     Editor editor;
     // Up steps a combo box to the item above without opening it.
     booleaneditorchecks::isWorkedByKeysAlone(editor.form, *editor.condition, Qt::Key_Up);
+    QCOMPARE(passing(*editor.condition), QStringLiteral("kept"));
+    // Down leads back to the item below.
+    QTest::keyClick(&editor.selection, Qt::Key_Down);
+    QCOMPARE(passing(*editor.condition), QStringLiteral("deletable"));
 }
 
 void BooleanComboFilterWidgetTest::isDisabledWhenTheConditionIsGone()
